The tests for feed messages leave gaps. The size bound is tried one byte above only with text and far above only with binary. No case changes the bound while a feed is open, and none stops the connection while a pong is overdue from a silent peer. The size-bound WARNING and the mid-message pong timeout are matched only up to the host, so a wrong port would pass. The bounded and paced feed tests also each repeat the same connection setup. Please cover these cases, match both records with the port, and share the setup, so that regressions show up.

The tests that look at what a feed hands on come in two groups, and each group builds its own world. `PacedFeed` is a fixture with a fake service, a log capture, a connection named "radar7" and a `handed` vector. The parameterised `FeedBound` test builds the same four things as locals, registers the same kind of handler and waits for the same two conditions after `start()`. The only real difference is the timings: `PacedFeed` sets a ping interval, a pong deadline and a restart delay, while the bound test sets only a restart delay of 100 ms.

That duplication matters because the cases I want to write need exactly this setup again. One needs a bounded feed that is not parameterised, and the other needs the paced feed with a silent peer. A third copy of the handler registration and the waits would make the next case harder still, so I put the common part in one place first and write the new cases on top of it.

The common part becomes a base fixture, `FeedConnection`, which owns the fake, the log, the recorded messages and the connection, and whose `open` takes a `ConnectionTimings`. `PacedFeed` derives from it and keeps its `connect(restartDelay)`, so the calls in its existing tests stay as they are. I leave the timings with the derived fixtures because they are what tells the groups apart: 1000 ms and 800 ms carry meaning for the paced tests and none for the bound tests.

For the bound I want a fixture without a parameter as well, since a case about changing the bound does not vary by size. `BoundedFeed` therefore takes over `SetUp` and `TearDown`, which set the bound to 1024 and put the default back, and `FeedBound` becomes `BoundedFeed` plus `WithParamInterface<FeedBoundCase>`. The alternative is to write the new case against `FeedBound` and run it once per size, but that repeats the same check for every value to no benefit.

The lifetimes shift slightly, so I check them. In the parameterised test the connection is a local today and is gone before `TearDown`. As a fixture member it outlives `TearDown`, but that method only restores a static value and runs no event loop, so nothing can arrive in between. I also declare `handed` before `connection`, so the connection is destroyed first and its handler never outlives the vector it writes to.

The large test message is also spelled out three times, with a literal 2 standing for the length of the closing part in two of them. A helper, `bigMessage(bytes)`, computes both ends and returns a message of exactly that length. For 1025 bytes the head is 22 bytes and the tail is 2, so 1001 filler characters go between them, which is what the present expression gives too. The size assertion in the parameterised test stays and now checks the helper.

One message changes length by a little. The silent-peer test sends 8 MiB of filler plus the 24 bytes around it, 8388632 bytes in total. With the helper the whole message is 8388608 bytes. At 16 KiB every 20 ms that is 512 pieces, or about 10.2 s, so the comment saying it takes at least 10 s remains true and the silence still falls well inside the message.

The sizes themselves are uneven. Above the bound there is text at 1025 bytes and binary at 1 MiB, so a regression that affected only binary messages just past the limit, or only large text, would go unnoticed. I fill in the other two combinations, `BinaryOneByteAbove` and `TextFarAbove`. They go through the existing body unchanged: the message is refused, the feed is seen a second time, one WARNING is logged and only the next message is handed on.

The next gap is when the bound is read. `setMaxMessageBytes` is documented as applying when a feed is opened, and `SetUp` always sets it before the connection exists, so these tests would pass equally well if the value were read at some other moment. The new case opens a feed at 1024, raises the bound to 2048 and sends 1025 bytes. The open feed must still refuse the message, and the feed opened in its place must hand on the very same message.

I raise the bound rather than lower it because one message then shows both halves of the rule: refused first, taken after the reopening. A bound read for each message would let the first one through and no second connection would appear, while a bound read only once in the connection's life would refuse the second one as well. I check that exactly one WARNING exists at the end, but not which number it names, because the documentation does not settle that for a bound that has since changed.

The last missing case is `stop()` while a pong is due. The paced tests cover a peer that falls silent and is reconnected with an ERROR, and a stopped connection must do neither. The test silences the peer, waits for a ping, stops the connection and then watches for 1500 ms. The pong deadline is 800 ms and the restart delay 100 ms, so a timer left running would have logged its timeout and opened a second feed well within that time. At the end the state is `DISCONNECTED` and the step is `Idle`.

That watch is a wait for something that must not happen, so it always costs its full 1.5 s. I accept the cost, because a shorter one could end before the deadline and prove nothing. I wait for at least one ping rather than counting those after the silence, so a slow machine cannot make the case fail falsely. At worst a ping answered just before the silence makes the check weaker on that run.

Two existing checks stop at "ws://127.0.0.1:" and would accept any port. The fixture now has `url()`, built from the fake's feed endpoint, and both checks use it. For a fake on port 40001, a WARNING naming port 40002 passes today and fails afterwards. The pong timeout count still expects exactly one record, and the WARNING is still matched from its first character. I keep that as a prefix match, because it is not certain that the record ends with the address.

The reopening waits in the refused branch become one helper, `waitForFeed(2)`, which checks the same three things in the same order: the count of connections seen, the `CONNECTED` state and one client at the fake. `open` uses it with 1, which also asserts that the first start makes only one connection. A failed wait still prints the log. The lambda that waits for the next message has to capture `this` now, since `handed` is a member and cannot be captured by name.

@@ -139,9 +139,49 @@
     EXPECT_EQ(log.count(SeverityLevel::ERROR, " pong timeout "), 1);
 }
 
-// A connection to the fake with a ping every second and a pong deadline of 800 ms (shorter than the interval, so
-// that the deadline of a ping can pass before the next ping restarts it); every message handed on is kept.
-class PacedFeed : public ::testing::Test
+// A message of the type "big", exactly the given number of bytes long.
+QByteArray bigMessage(int bytes)
+{
+    const QByteArray head = R"({"type":"big","text":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A connection to the fake, opened with the times a test gives; every message handed on is kept.
+class FeedConnection : public ::testing::Test
+{
+protected:
+    void open(const ConnectionTimings& timings)
+    {
+        connection = std::make_unique<HttpWsConnection>(fake.httpEndpoint(), fake.feedEndpoint(),
+                                                        QStringLiteral("radar7"), nullptr, timings);
+        connection->webSocketClient()->registerHandler(
+            [this](const QJsonObject&) { handed.push_back(connection->webSocketClient()->currentMessage()); });
+        connection->start();
+        ASSERT_TRUE(waitForFeed(1)) << log.dump();
+    }
+
+    // Whether the fake comes to have seen this many connections, with the last of them up at both ends.
+    bool waitForFeed(int connectionsSeen)
+    {
+        return waitUntil([&]() { return fake.feedConnectionsSeen() == connectionsSeen; }, waitMs)
+            && waitForState(*connection, ConnectionState::CONNECTED) && fake.waitForFeedClients(1, waitMs);
+    }
+
+    std::string url() const
+    {
+        return "ws://127.0.0.1:" + std::to_string(fake.feedEndpoint().port);
+    }
+
+    FakeDeviceService fake;
+    LogCapture log;
+    std::vector<QByteArray> handed;
+    std::unique_ptr<HttpWsConnection> connection;
+};
+
+// A feed with a ping every second and a pong deadline of 800 ms (shorter than the interval, so that the deadline
+// of a ping can pass before the next ping restarts it).
+class PacedFeed : public FeedConnection
 {
 protected:
     void connect(std::chrono::milliseconds restartDelay)
@@ -150,19 +190,8 @@
         timings.pingInterval = 1000ms;
         timings.pongTimeout = 800ms;
         timings.restartDelay = restartDelay;
-        connection = std::make_unique<HttpWsConnection>(fake.httpEndpoint(), fake.feedEndpoint(),
-                                                        QStringLiteral("radar7"), nullptr, timings);
-        connection->webSocketClient()->registerHandler(
-            [this](const QJsonObject&) { handed.push_back(connection->webSocketClient()->currentMessage()); });
-        connection->start();
-        ASSERT_TRUE(waitForState(*connection, ConnectionState::CONNECTED));
-        ASSERT_TRUE(fake.waitForFeedClients(1, waitMs));
-    }
-
-    FakeDeviceService fake;
-    LogCapture log;
-    std::unique_ptr<HttpWsConnection> connection;
-    std::vector<QByteArray> handed;
+        open(timings);
+    }
 };
 
 // A pong sent behind a large message comes only after it: while the message's bytes keep coming the peer is
@@ -175,8 +204,7 @@
     // 3 MiB at 16 KiB every 20 ms: at least 3.8 s in coming, past a ping and its deadline however fast the
     // machine is; a pause of the machine up to the deadline between two pieces is still no silence.
     fake.paceFeed(16 * 1024, 20ms);
-    const QByteArray head = R"({"type":"big","text":")";
-    const QByteArray big = head + QByteArray(3 * 1024 * 1024 - head.size() - 2, 'x') + R"("})";
+    const QByteArray big = bigMessage(3 * 1024 * 1024);
     const QByteArray next = R"({"type":"next"})";
     fake.sendText(QString::fromUtf8(big));
     fake.sendText(QString::fromUtf8(next));
@@ -209,8 +237,7 @@
 
     // 8 MiB at 16 KiB every 20 ms: at least 10 s in coming, far beyond the silence below.
     fake.paceFeed(16 * 1024, 20ms);
-    const QByteArray head = R"({"type":"big","text":")";
-    fake.sendText(QString::fromUtf8(head + QByteArray(8 * 1024 * 1024, 'x') + R"("})"));
+    fake.sendText(QString::fromUtf8(bigMessage(8 * 1024 * 1024)));
     ASSERT_TRUE(waitUntil([this]() { return log.count(SeverityLevel::TRACE, " ping ") >= 1; }, waitMs));
     QElapsedTimer silent;
     silent.start();
@@ -221,7 +248,28 @@
     EXPECT_LE(silent.elapsed(), 1000 + 800 + 1000);
     ASSERT_TRUE(waitUntil([this]() { return fake.feedConnectionsSeen() >= 2; }, waitMs));
     EXPECT_TRUE(handed.empty());
-    EXPECT_EQ(log.count(SeverityLevel::ERROR, "Connection radar7 pong timeout ws://127.0.0.1:"), 1) << log.dump();
+    EXPECT_EQ(log.count(SeverityLevel::ERROR, "Connection radar7 pong timeout " + url()), 1) << log.dump();
+}
+
+// A stop ends the wait for a pong too: the deadline of a ping the peer never answers passes without an ERROR, and
+// no new feed is opened.
+TEST_F(PacedFeed, StopWhileAPongIsDueReportsNoTimeoutAndReopensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(100ms));
+
+    fake.silenceFeedClients();
+    ASSERT_TRUE(waitUntil([this]() { return log.count(SeverityLevel::TRACE, " ping ") >= 1; }, waitMs))
+        << log.dump();
+    connection->stop();
+    // Longer than the pong deadline and the restart delay together.
+    EXPECT_FALSE(waitUntil(
+        [this]() {
+            return log.count(SeverityLevel::ERROR, " pong timeout ") > 0 || fake.feedConnectionsSeen() > 1;
+        },
+        1500))
+        << log.dump();
+    EXPECT_EQ(connection->state(), ConnectionState::DISCONNECTED);
+    EXPECT_EQ(connection->step(), HttpWsConnection::Idle);
 }
 
 TEST(HttpWsConnection, PeerThatClosesAndComesBackIsReconnectedAfterEachDelay)
@@ -428,7 +476,8 @@
     return os << c.name;
 }
 
-class FeedBound : public ::testing::TestWithParam<FeedBoundCase>
+// A feed opened with a bound of 1024 bytes on its messages.
+class BoundedFeed : public FeedConnection
 {
 protected:
     void SetUp() override
@@ -440,7 +489,18 @@
         zef::rest::ConnectionEngine::setMaxMessageBytes(zef::rest::ConnectionEngine::defaultMaxMessageBytes);
     }
 
+    void connect()
+    {
+        ConnectionTimings timings;
+        timings.restartDelay = 100ms;
+        open(timings);
+    }
+
     static constexpr int bound = 1024;
+};
+
+class FeedBound : public BoundedFeed, public ::testing::WithParamInterface<FeedBoundCase>
+{
 };
 
 // A feed message above the bound is refused before it is read whole: the feed closes ("too much data") with one
@@ -448,20 +508,9 @@
 // the restart delay, as after a drop; the next message comes through.
 TEST_P(FeedBound, AMessageAboveTheBoundReopensTheFeedAndIsNotHandedOn)
 {
-    FakeDeviceService fake;
-    LogCapture log;
-    ConnectionTimings timings;
-    timings.restartDelay = 100ms;
-    HttpWsConnection connection(fake.httpEndpoint(), fake.feedEndpoint(), QStringLiteral("radar7"), nullptr, timings);
-    std::vector<QByteArray> handed;
-    connection.webSocketClient()->registerHandler(
-        [&](const QJsonObject&) { handed.push_back(connection.webSocketClient()->currentMessage()); });
-    connection.start();
-    ASSERT_TRUE(waitForState(connection, ConnectionState::CONNECTED));
-    ASSERT_TRUE(fake.waitForFeedClients(1, waitMs));
-
-    const QByteArray head = R"({"type":"big","text":")";
-    const QByteArray first = head + QByteArray(GetParam().bytes - head.size() - 2, 'x') + R"("})";
+    ASSERT_NO_FATAL_FAILURE(connect());
+
+    const QByteArray first = bigMessage(GetParam().bytes);
     ASSERT_EQ(first.size(), GetParam().bytes);
     if (GetParam().binary) {
         fake.sendBinary(first);
@@ -469,13 +518,11 @@
         fake.sendText(QString::fromUtf8(first));
     }
     if (GetParam().refused) {
-        ASSERT_TRUE(waitUntil([&fake]() { return fake.feedConnectionsSeen() == 2; }, waitMs)) << log.dump();
-        ASSERT_TRUE(waitForState(connection, ConnectionState::CONNECTED));
-        ASSERT_TRUE(fake.waitForFeedClients(1, waitMs));
+        ASSERT_TRUE(waitForFeed(2)) << log.dump();
     }
     const QByteArray next = R"({"type":"next"})";
     fake.sendText(QString::fromUtf8(next));
-    ASSERT_TRUE(waitUntil([&handed, &next]() { return !handed.empty() && handed.back() == next; }, waitMs))
+    ASSERT_TRUE(waitUntil([this, &next]() { return !handed.empty() && handed.back() == next; }, waitMs))
         << log.dump();
     const std::vector<QByteArray> expected =
         GetParam().refused ? std::vector<QByteArray>{next} : std::vector<QByteArray>{first, next};
@@ -487,15 +534,35 @@
         return;
     }
     ASSERT_EQ(warnings.size(), 1U) << log.dump();
-    EXPECT_EQ(warnings.front().rfind("Connection radar7 feed message refused, above 1024 bytes, from ws://127.0.0.1:", 0),
-              0U)
+    EXPECT_EQ(warnings.front().rfind("Connection radar7 feed message refused, above 1024 bytes, from " + url(), 0), 0U)
         << warnings.front();
+}
+
+// The bound is read when a feed is opened: the feed already open keeps the one it was opened with, and the feed
+// opened in its place has the new one.
+TEST_F(BoundedFeed, ABoundRaisedWhileTheFeedIsOpenHoldsFromTheNextFeedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    zef::rest::ConnectionEngine::setMaxMessageBytes(2 * bound);
+
+    const QByteArray message = bigMessage(bound + 1);
+    fake.sendText(QString::fromUtf8(message));
+    ASSERT_TRUE(waitForFeed(2)) << log.dump();
+    EXPECT_TRUE(handed.empty());
+
+    fake.sendText(QString::fromUtf8(message));
+    ASSERT_TRUE(waitUntil([this]() { return !handed.empty(); }, waitMs)) << log.dump();
+    EXPECT_EQ(handed, std::vector<QByteArray>{message});
+    EXPECT_EQ(log.messages(SeverityLevel::WARNING).size(), 1U) << log.dump();
+    EXPECT_EQ(fake.feedConnectionsSeen(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FeedBound,
                          ::testing::Values(FeedBoundCase{"TextAtTheBound", 1024, false, false},
                                            FeedBoundCase{"BinaryAtTheBound", 1024, true, false},
                                            FeedBoundCase{"TextOneByteAbove", 1025, false, true},
+                                           FeedBoundCase{"BinaryOneByteAbove", 1025, true, true},
+                                           FeedBoundCase{"TextFarAbove", 1024 * 1024, false, true},
                                            FeedBoundCase{"BinaryFarAbove", 1024 * 1024, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
